A malformed url() and a rotate() whose argument is missing, or is neither a number nor a dimension, are accepted without any message, so a stylesheet author cannot see why an image or rotation has no effect. Report these cases as parse errors, and keep the resulting values as they are.

When parseValue meets a TokUrl token whose bad flag is set, it returns an empty CSSValue and says nothing. The rotate branch of parseFunctionValue is just as quiet. If the peeked argument is neither TokNumber nor TokDimension, degrees keeps its initial 0 and the function returns that as a normal float. In both cases the parser knows that the input is wrong, but the author gets no hint.

I call reportError at the two points where the problem is detected and leave the returned values alone. Returning none from rotate would also signal the failure, but it would change what a sheet with such a value produces, and missing information is the only problem here. For rotate I use two messages, because an empty pair of parentheses and an argument of the wrong kind are different mistakes. reportError records the cursor's offset, just past the last token read. The rotate reports therefore have to come before skipRestOfFunction, which moves the cursor on. For the url, the token has just been consumed and nothing further has been peeked, so the offset is right behind it.

Take rotate(fast): today it gives 0 degrees with no message. Afterwards it still gives 0 degrees, but "rotate() expects a number or an angle" is recorded. rotate() also stays at 0 and records "rotate() is missing its angle", as does input that ends right after the opening parenthesis. rotate(0.25turn) still gives 90 with no message. rotate(var(--a)) falls under the wrong-kind message, which is right because the reference is ignored here. A dimension with a unit that is not an angle still goes to angleToDegrees, and I leave that alone.

The visible consequence is that parseStyleSheet answers true only when no message was reported, so a sheet with one of these mistakes now makes it answer false. loadStyleSheetFile still adds sheets that have parse errors. It remains to be checked that the tokenizer does not already report a malformed url, which would give two messages for one mistake, and that no caller drops a rotate value because the error flag is set. Tests should pin down the message and the unchanged value for each case, plus a valid url and a valid angle that report nothing.

@@ -150,7 +150,11 @@
     }
     case TokUrl:
         consumeToken();
-        if (token.bad) return {};
+        if (token.bad) {
+            // Nothing has been peeked since, so the message is recorded right behind the url.
+            reportError("malformed url");
+            return {};
+        }
         // Without a context the image is not registered, but the value still carries the hash of
         // the url.
         if (context) context->registerImage(token.view(), token.view(), 0, false);
@@ -173,10 +177,15 @@
         float degrees = 0.0f;
         if (argument.kind == TokNumber || argument.kind == TokDimension) {
             // The argument is read before consumeToken because it is a reference to the peeked
-            // token. rotate(0.25turn) gives 90; a missing argument or one of another kind leaves 0
-            // degrees.
+            // token. rotate(0.25turn) gives 90.
             degrees = angleToDegrees(argument);
             consumeToken();
+        } else if (argument.kind == TokRightParen || argument.kind == TokEnd) {
+            // A missing argument or one of another kind is reported and leaves 0 degrees. The
+            // report comes before the skip, which would move the recorded offset on.
+            reportError("rotate() is missing its angle");
+        } else {
+            reportError("rotate() expects a number or an angle");
         }
         skipRestOfFunction();
         return CSSValue::real(degrees);
